The numeric fields in the key editor's dialogs silently accept text that they do not take as it stands. A user who types "2,5" gets 2, "12abc" gives 12, and "2.6" in a whole-number field gives 3. In each case the field looks as if the entry was fine, so a colour key can end up with wrong bounds. While its text is read differently, or cannot be read at all, a field should show that text in red and say in its tooltip which number or error results. The values handed to the dialogs must stay the same.

`NumberEdit::Value` passes the field's text to `Val` and, for a `Whole` field, rounds the result with `CLng`. `Val` takes the leading number and stops at the first character that does not belong to it, and it accepts only a point as the decimal separator. That leniency is part of the language the program follows, so the result is correct by its own rules. The trouble is that the field gives no sign when part of the text has been ignored.

The consequence reaches the colour key. The key editor takes the lower bound of a row from `Value`, and the automatic division dialog takes its maximum the same way. A user used to a decimal comma can type "2,5", have 2 used, and still see "2,5" in the field. The entry and the number behind it disagree until somebody notices the odd colours.

I don't want to make `Value` strict. Raising an error for trailing text would change what the dialogs get today for inputs such as "12 m", and the declared meaning of the field is the leading number of its text, or 0 when there is none. A validator on the `QLineEdit` would block keystrokes and could get in the way of forms that `Val` accepts, such as "&HFF". Showing the reading beside the text leaves the rules alone and tells the user what they produce.

The check needs two questions answered. The first is whether the text is one number from end to end, which is what `TextToNumber` decides. The second is whether rounding changed the number, and comparing `Val` of the text with `Value` settles that. In a `Double` field the two results are equal, so only the first question matters there. In a `Whole` field the comparison catches "2.6", so the check does not need to know the field's kind.

`Val` and `TextToNumber` do not have quite the same tolerance. `Val` skips blanks, tabs and line feeds anywhere, and it takes D as an exponent letter, while the strict reading promises only to allow blanks around the number. I therefore drop those three characters from the copy given to `TextToNumber` and turn D into E. Without this, "1 000" would probably be marked although `Val` reads all of it as 1000. Inside a hexadecimal number such as "&HFD" the replacement changes the digits, but it swaps one hex digit for another and I use only the yes or no answer, so the result still holds.

With "2,5" in a `Double` field, `Value` returns 2 today and nothing on the field changes. Afterwards `Value` still returns 2, but the text is red and the tooltip says "Read as 2". With "2.6" in a `Whole` field, `Value` returns 3 before and after, and the tooltip becomes "Read as 3". With "2.5" in a `Double` field both checks pass, so the field keeps its normal look.

Overflow needs care because the check runs from a signal. `Val`, `TextToNumber` and `CLng` raise a `RuntimeError` when the number is out of range, and an exception must not travel through Qt's signal delivery. I catch it and use its description as the tooltip, so "3000000000" in a `Whole` field turns red with the overflow text while it is being typed. `Value` itself still raises error 6 when a dialog asks for the number.

I hook the check to `textChanged` rather than `editingFinished`, because the latter does not fire when the program sets the text. If a dialog fills a misread field with a proper number, the mark then goes away by itself. The price is that a half-typed entry such as "-" is marked for a moment, and an empty field has the tooltip "Read as 0". Both are accurate, since 0 is the number a dialog would get at that point. The connection is made after the constructor has set "0", which needs no mark anyway.

For the look I use the palette's `Text` role instead of a style sheet. A bare style sheet on a widget also affects its tooltip, and the palette does not have that side effect. Since colour alone is a weak signal, the tooltip carries the actual information.

A dialog may have given a field its own tooltip or palette. The mark saves both when it first appears and puts them back when the text is fine again, and a field that was never misread is not touched. That takes a little state per field. The class declaration has no place for it, and the state concerns nobody else, so it lives in the slot's closure, which goes away with the field. A tooltip that a dialog sets while the mark is showing would be lost when the mark clears; I think that is probably a case no dialog has.

A test should set "2,5", "12abc" and the empty text in a `Double` field and expect the tooltips "Read as 2", "Read as 12" and "Read as 0", with `Value` unchanged. It should expect no mark for "2.5", "1 000", "1D3" and "&HFD", and also try ".5" and "5.", where the two readers might disagree. In a `Whole` field it should cover "2.6", "3" and "3000000000". Finally, it should give a field its own tooltip, misread it, correct it, and find both the tooltip and the text colour restored.

@@ -3,21 +3,77 @@
  * numeric fields read and written through the runtime's Val, CLng and CStr, and colour swatches
  * whose Long colour holds red in its low byte. The swatch and ButtonFaceColor pack and unpack that
  * Long the same way, so a colour read from the palette shows unchanged on a swatch.
+ *
+ * A numeric field whose text is not taken as it stands ("2,5" is read as 2) shows that text in
+ * red, and its tooltip gives the number read or the error.
  */
 #include "tyxsection/dialogs/DialogKit.h"
 #include "gui/QtText.h"
 #include "gui/Twips.h"
 #include "runtime/Convert.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Strings.h"
 #include "runtime/Text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+// What a field makes of a text that it does not take as it stands: the number it reads, or the
+// text of the error. Empty when the whole text is the field's value.
+QString readingTip(const NumberEdit& field) {
+    const std::string typed = programText(field.text());
+    // Val skips blanks, tabs and line feeds anywhere and takes D as an exponent letter, so the
+    // strict reading gets the text without them. Only its yes or no counts: in "&HFD" the E
+    // changes the number but not the answer.
+    std::string strict;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        strict += (c == 'D' || c == 'd') ? 'E' : c;
+    }
+    try {
+        const double value = field.Value();
+        double number = 0;
+        // The second test fails where a Whole field has rounded.
+        if (TextToNumber(strict, number) && Val(typed) == value) return QString();
+        return qtText("Read as " + CStr(value));
+    } catch (const RuntimeError& e) {
+        return qtText(e.description());
+    }
+}
+
+// The mark of one field. The tooltip and palette the field had before come back with a text
+// that is taken as it stands.
+class ReadingMark {
+public:
+    void update(NumberEdit& field) {
+        const QString tip = readingTip(field);
+        if (tip == tip_) return;
+        if (tip_.isEmpty()) {
+            ownTip_ = field.toolTip();
+            ownPalette_ = field.palette();
+            QPalette marked = ownPalette_;
+            marked.setColor(QPalette::Text, QColor(Qt::red));
+            field.setPalette(marked);
+        } else if (tip.isEmpty()) {
+            field.setPalette(ownPalette_);
+        }
+        field.setToolTip(tip.isEmpty() ? ownTip_ : tip);
+        tip_ = tip;
+    }
+
+private:
+    QString tip_; // empty while the field is not marked
+    QString ownTip_;
+    QPalette ownPalette_;
+};
+} // namespace
 
 void placeTwips(QWidget& w, Long left, Long top, Long width, Long height) {
     w.setGeometry(wholePixelsFromTwips(left), wholePixelsFromTwips(top),
@@ -47,10 +103,13 @@
 NumberEdit::NumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText("0");
+    // textChanged also comes when the program sets the text, so a mark never outlives its text.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, mark = ReadingMark()]() mutable { mark.update(*this); });
 }
 
 double NumberEdit::Value() const {
-    // CLng rounds, so "2.6" in a Whole field reads as 3.
+    // CLng rounds, so "2.6" in a Whole field reads as 3 (and the field is marked).
     const double v = Val(programText(text()));
     return kind_ == Kind::Whole ? CLng(v) : v;
 }
